`trp-till orders` can write a fixed number of orders at once, or feed them at a steady pace, but it refuses `--count` together with `--rate`. Whoever wants 50 orders at 5-second intervals has to work out a `--duration` and hope that it matches. Please accept both options together: orders go out at the given pace and the run ends once that number has been written, or when `--duration` runs out if that comes first. In such a run the closing line should show written against requested. `--spread` stays refused with `--rate`. The help and usage errors should describe the new combination.

The command has two modes, and the present check makes them exclusive. It compares `porContagem` with `parser.isSet("rate")` and calls `erroDeUso` when the two are equal, so giving neither option and giving both end the same way. Giving neither leaves nothing to do and has to remain an error. Giving both has an obvious meaning, a paced run of known length, and nothing in the check suggests that it would be harmful.

Today the only bound on a paced run is `--duration`, and time is a poor substitute for a count. The first order is written at once and the others follow on the timer, so 50 orders at 5 seconds need 49 intervals, or 245 seconds. With `--duration 245` the last tick and the `quit` timer fall due at about the same moment, so the total can be 49 or 50. A failed order also uses up a tick, and the total then falls short by one more.

I considered a separate option for the limit, but `--count` already means the number of orders and already has its range of 1 to 100000. A second name for the same quantity would need its own rules against `--count`. Letting `--rate` choose the mode and `--count` supply the number keeps the command line small, and the single-option forms keep their meaning. The two booleans become `comContagem` and `comRitmo`, because the old `porContagem` stood for both "a count was given" and "this is the mode", and those are now different questions.

The limit belongs in `porRitmo`, where the event loop and its other ways of ending are. The function gets a `limite` parameter, with 0 meaning no limit, which matches how `duracao` already uses 0. Since `inteiro` is called with a minimum of 1 for `count`, an explicit zero cannot be confused with an absent option.

To notice the last order I connect a second slot to `pedidoGravado` and call `QCoreApplication::quit` when the count reaches `limite`. I keep a local counter instead of asking `pedidosGravados()` inside the slot, because that would rely on the feeder raising its own total before it emits the signal, and that order still has to be checked. The local counter is right either way. When `limite` is 0 the comparison never matches, because the counter is already 1 at the first signal.

The slot should not call `alimentador.stop()` itself. That function closes the feeder's connection, and the slot runs while the feeder is probably still inside the call that wrote the order. Asking the event loop to quit lets that call return first, and the existing `stop()` after the loop then does the closing as it does for every other ending.

The first order needs special care. It is written by `gravarUmPedido()` before `app.exec()`, and `quit()` has no effect when no event loop is running. With `--rate 5 --count 1` a plain `quit` in the slot would be lost, the timer would start, and the run would go on past its limit, because the counter would step from 1 to 2 without ever equalling 1 again. I therefore enter the loop only if there is no limit or the counter is still below it.

Failures do not count towards the limit, because `pedidoGravado` announces written orders. With `--rate 5 --count 3` and a failure on the second attempt, the run makes a fourth attempt and ends with three orders written and one reported as failed. If the database stays unavailable the run continues until someone stops it, as a feed without a count does now. Anyone who wants a firm bound can add `--duration`, and whichever limit is met first ends the run.

The closing line gains the requested number when there is one. If `--rate 5 --count 50 --duration 60` runs out of time after 12 orders, it prints "12 of 50 orders written", followed by the failures if any. Without `--count` the text stays "12 orders written". The stated rule for exit code 1, nothing written and at least one failure, is unchanged, so stopping short by Ctrl+C or by `--duration` is not itself treated as an error.

The other combinations need a second look. `--duration` without `--rate` is still refused, but its message says "not with --count", which is no longer right when both are present, so it now says "not with --count alone". `--spread` is refused whenever `--rate` is given, even with a count, because a paced order is stamped when it is written. In that mode `espalhar` is simply 0. The message for giving neither option has to offer both together as well, and the help needs the new usage form and the changed descriptions.

For `orders DB --rate 5 --count 50`, the present lines evaluate `true == true` and stop with "give either --count N or --rate SECONDS". With the new lines `quantos` is 50 and `ritmo` is 5, the command goes to `porRitmo`, and the fiftieth written order ends the loop. For `orders DB --count 50`, `comRitmo` is false and `porQuantidade` is called with the same arguments as now. For `orders DB --rate 5`, `quantos` is 0 and the feed runs until it is stopped.

A test should pin down the count of one, since that is the case where the loop must not be entered, and a small count at a short interval, checking the number of order lines and the "of" in the closing line. It should also check that a long count with a short `--duration` ends on time, that `--count` with `--rate` and `--spread` is still a usage error, and that omitting both `--count` and `--rate` is too. One run of each single-option form would confirm that their closing lines have not moved.

@@ -22,7 +22,7 @@
 // Printed as it stands for -h or --help. When --seed is absent, the clock-derived seed is printed
 // at the start of the run so the same mix can be asked for again.
 const char* const kAjuda = R"(Usage: trp-till orders DB --count N [options]
-       trp-till orders DB --rate SECONDS [--duration SECONDS] [options]
+       trp-till orders DB --rate SECONDS [--count N] [--duration SECONDS] [options]
 
 Writes orders as the suite's tills and pre-sale stations write them: sales
 (VENDA, VENDAITEM) and pre-sales (PREVENDA, PREVENDAITEM) with the production
@@ -34,11 +34,15 @@
 Prints one line per order: type, number, station, till, items and details.
 
 Options:
-  --count N            write N orders at once and stop
-  --rate SECONDS       write one order every SECONDS (decimals allowed)
-  --duration SECONDS   with --rate: stop after SECONDS (default: run until stopped)
-  --spread MINUTES     with --count: date the orders evenly over the last MINUTES,
-                       so the stations show waiting times and colours (default 0)
+  --count N            write N orders at once and stop; with --rate: write them at
+                       that pace and stop after the Nth
+  --rate SECONDS       write one order every SECONDS (decimals allowed), until
+                       stopped unless --count or --duration sets an end
+  --duration SECONDS   with --rate: stop after SECONDS; given with --count too,
+                       whichever comes first ends the run
+  --spread MINUTES     with --count and no --rate: date the orders evenly over the
+                       last MINUTES, so the stations show waiting times and
+                       colours (default 0)
   --store N            store number (default 1)
   --station LIST       stations that get the orders, e.g. 1 or 1,3,5, or "all"
                        for every station of the store (default 1)
@@ -97,9 +101,11 @@
 }
 
 // Builds its own QCoreApplication so that the feeder's timer and signals run in an event loop. The
-// loop ends on Ctrl+C or SIGTERM, on the database client's shutdown request, or when --duration
-// runs out, and control then reaches stop() and the final count.
-int porRitmo(const db::ConnectionParams& p, const tools::OpcoesGerador& opcoes, double ritmo, double duracao) {
+// loop ends on Ctrl+C or SIGTERM, on the database client's shutdown request, when --duration runs
+// out, or when limite orders have been written, and control then reaches stop() and the final
+// count. A duracao or limite of 0 sets no such end.
+int porRitmo(const db::ConnectionParams& p, const tools::OpcoesGerador& opcoes, double ritmo, double duracao,
+             int limite) {
     // Ctrl+C and SIGTERM end the feed in order, with its count: taken by a thread of our
     // own before the database client starts any, so its handler never takes them.
     platform::StopSignals::takeOnOwnThread();
@@ -119,11 +125,24 @@
     if (duracao > 0)
         QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(std::llround(duracao * 1000))), &app,
                            &QCoreApplication::quit);
+    // Only written orders count towards the limit: a failed one is made up for by a later tick.
+    // The slot leaves stop() to the end of the loop, since the feeder is still at work when it
+    // emits the signal.
+    int gravados = 0;
+    QObject::connect(&alimentador, &tools::AlimentadorPedidos::pedidoGravado, &app, [&gravados, limite]() {
+        if (++gravados == limite) QCoreApplication::quit();
+    });
     alimentador.gravarUmPedido();  // the first one at once
-    alimentador.start();
-    app.exec();
+    // quit() does nothing before exec(), so a limit of 1 met by the first order must not enter
+    // the loop at all.
+    if (limite == 0 || gravados < limite) {
+        alimentador.start();
+        app.exec();
+    }
     alimentador.stop();
-    out() << alimentador.pedidosGravados() << " orders written";
+    out() << alimentador.pedidosGravados();
+    if (limite > 0) out() << " of " << limite;
+    out() << " orders written";
     if (alimentador.falhas() > 0) out() << ", " << alimentador.falhas() << " failed (see the messages above)";
     out() << ".\n";
     // Exit code 1 only when nothing was written and at least one order failed. A run with some
@@ -148,15 +167,16 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed."), QStringLiteral("N")});
     if (!analisar(parser, argumentos, QString::fromUtf8(kAjuda))) return kSucesso;
 
-    const bool porContagem = parser.isSet(QStringLiteral("count"));
-    // Equal isSet results mean both or neither option was given. Exactly one of --count and --rate
-    // selects the mode.
-    if (porContagem == parser.isSet(QStringLiteral("rate")))
-        erroDeUso(QStringLiteral("give either --count N or --rate SECONDS"));
-    if (porContagem && parser.isSet(QStringLiteral("duration")))
-        erroDeUso(QStringLiteral("--duration goes with --rate, not with --count"));
-    if (!porContagem && parser.isSet(QStringLiteral("spread")))
-        erroDeUso(QStringLiteral("--spread goes with --count: with --rate every order is stamped when it is written"));
+    // --rate selects the paced feed, and --count then limits it. --count alone writes its orders
+    // at once.
+    const bool comContagem = parser.isSet(QStringLiteral("count"));
+    const bool comRitmo = parser.isSet(QStringLiteral("rate"));
+    if (!comContagem && !comRitmo)
+        erroDeUso(QStringLiteral("give --count N, --rate SECONDS or both"));
+    if (!comRitmo && parser.isSet(QStringLiteral("duration")))
+        erroDeUso(QStringLiteral("--duration goes with --rate, not with --count alone"));
+    if (comRitmo && parser.isSet(QStringLiteral("spread")))
+        erroDeUso(QStringLiteral("--spread goes with --count alone: with --rate every order is stamped when it is written"));
 
     tools::OpcoesGerador opcoes;
     opcoes.loja = inteiro(parser, QStringLiteral("store"), 1, 2147483647);
@@ -174,12 +194,13 @@
         // 999999. It is printed below so the run can be repeated.
         opcoes.semente = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() % 1000000);
     }
-    // Values for the mode not chosen are set to 0 and never read. --spread's default "0" passes
-    // the check because its minimum is 0.
-    const int quantos = porContagem ? inteiro(parser, QStringLiteral("count"), 1, 100000) : 0;
-    const int espalhar = porContagem ? inteiro(parser, QStringLiteral("spread"), 0, 24 * 60) : 0;
-    const double ritmo = porContagem ? 0 : segundos(parser, QStringLiteral("rate"));
-    // Left at 0 when absent, which porRitmo reads as "run until stopped". segundos rejects an
+    // Without --count, quantos is 0, which porRitmo reads as "no limit"; an explicit 0 is below
+    // the minimum. espalhar and ritmo are 0 and never read in the mode they do not belong to.
+    // --spread's default "0" passes the check because its minimum is 0.
+    const int quantos = comContagem ? inteiro(parser, QStringLiteral("count"), 1, 100000) : 0;
+    const int espalhar = comRitmo ? 0 : inteiro(parser, QStringLiteral("spread"), 0, 24 * 60);
+    const double ritmo = comRitmo ? segundos(parser, QStringLiteral("rate")) : 0;
+    // Left at 0 when absent, which porRitmo reads as "no time limit". segundos rejects an
     // explicit 0, so only a missing option yields it.
     const double duracao = parser.isSet(QStringLiteral("duration")) ? segundos(parser, QStringLiteral("duration")) : 0;
 
@@ -194,11 +215,11 @@
           << " (repeat with --seed " << opcoes.semente << ")\n";
     out().flush();
 
-    if (porContagem) return porQuantidade(c, opcoes, quantos, espalhar);
+    if (!comRitmo) return porQuantidade(c, opcoes, quantos, espalhar);
     // The feeder opens a connection of its own: an embedded file admits one process,
     // and this one holds its attachment only until here.
     c.detach();
-    return porRitmo(p, opcoes, ritmo, duracao);
+    return porRitmo(p, opcoes, ritmo, duracao, quantos);
 }
 
 }  // namespace trp::till
